The notes at the top of the sound benchmarks set two goals as ratios. Clips through the file source should reach at least 0.8 of libmpg123's rate, and the ten-minute onset graph should take at most three times a plain copy. The output shows neither ratio, so a reader has to run both benchmarks of a pair and divide by hand, and a filtered run cannot be judged at all. Make both file source clip benchmarks and the onset graph benchmark report their ratio and name the goal beside it, even when run alone, without the reference work counting in their measured times.

The opening comment states the goals for the clip benchmarks and the onset graph as relations between two benchmarks: at least 0.8 of libmpg123's rate, and at most 3x a plain copy. What the benchmarks print is absolute. The clip ones give `clips_per_s`, and the onset one gives only its times. The numbers that the goals are about appear nowhere.

That costs the reader a division on every run, and it makes a filtered run useless for the goal. Someone who runs only `BM_OnsetGraphTenMinutes` after changing a filter gets milliseconds and has nothing to hold them against. I want each goal-bearing benchmark to carry its own ratio.

One way would be to remember the time that `BM_Mpg123Clips` or `BM_PlainCopyTenMinutes` took and divide by it. That depends on registration order, and here the order is wrong: both file source benchmarks are registered before the libmpg123 one, and the onset graph before the copy. It would also still fail under a filter. So the reference has to be timed by the benchmark that needs it.

The timing goes into `MedianSeconds`, which calls the work once without timing it, then times five calls and returns the middle one. The untimed call matters for the clips, because the first call of `Clips()` encodes and writes the fixtures, and the decoder makes its buffer on first use. The median keeps a single slow `fsync` or one scheduling hiccup from shifting the reference, which a mean of five would let happen.

Google Benchmark can call a benchmark function several times while it looks for an iteration count. Both references are therefore function-local statics, measured on the first call and kept for the rest of the process. The two file source benchmarks share one libmpg123 figure. The price is six additional passes over the clips and six additional copies per process, and only when a benchmark that needs them runs.

The reference must not leak into what is measured. The library starts its timers when the `for (auto _ : state)` loop begins, so I call `HoldAgainstMpg123` and `HoldAgainstCopy` ahead of the loop. The process CPU time that these benchmarks ask for starts at the same point, so the CPU column stays clean as well.

For the ratio itself I do not need a second clock around the loop. `kIsIterationInvariantRate` multiplies a counter by the iterations and divides it by the elapsed time, which is wall time under `UseRealTime()`. Given the reference's seconds per pass, that yields iterations times reference seconds over seconds taken, which is exactly the measured rate over the reference's rate. The counter can be set before the loop, since the library evaluates it afterwards.

To take invented round figures, suppose libmpg123 needs 0.05 s for the 200 clips and `BM_FileSourceClips` does 10 iterations in 0.625 s. Today the output says 3200 clips per second, and the reader has to find 4000 on another row to get 0.8. With the new counter the same run also prints `mpg123_rate_ratio` as 10 * 0.05 / 0.625, which is 0.8, just at the goal.

The onset goal is the other way up, a time over a time, so its counter adds `kInvert`. With a copy of 0.02 s and 20 iterations in 1.0 s, the rate form gives 0.4 and its inverse gives 2.5, which is within the limit of 3. Without the inversion a slower graph would print a smaller number, and the comparison with "<= 3" would read backwards. That is why the names say `rate_ratio` in one case and `time_ratio` in the other.

The copy loop currently sits inside `BM_PlainCopyTenMinutes`. Writing a second one for the reference would let the two drift apart, so the loop moves into `CopyPlainly`, which both use. It keeps the 64 KB buffer, the open flags and the `fsync`. The buffer becomes a static, so it is still not allocated per copy. The benchmark's iterations do the same system calls as before.

A copy that fails is quick, and a quick reference would make the graph look far too slow. The scratch folder is a temporary one, so a full disk is conceivable. `CopyPlainly` therefore returns the bytes written, and `PlainCopySeconds` gives `NAN` unless each of its copies reached the size of the source. A ratio that prints as nan is honest, whereas a plausible wrong one is not. The reference's target is a file of its own and is deleted afterwards, as ten minutes of 22.05 kHz mono 16-bit sound is about 26 MB.

I also put the goal into the label, so that the row reads on its own without the source open. I stop short of a verdict such as met or missed: the numbers depend on the machine's load, and a hard word on a value near the limit would suggest more certainty than one run has. Anything that parses the output will find one new counter and a label on these three rows, while `clips_per_s` and the benchmark names stay.

The ratio rests on wall time, while the CPU column counts every thread. For a graph that works on its sources' threads those can differ, so the opening comment now says which one the ratios use, along with when the reference is timed. Running the whole set still gives the absolute rows for libmpg123 and the copy, and dividing by those should land near the counter, though not exactly on it, since they are separate measurements.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Each of the three benchmarks, filtered to run alone, should print its ratio. In a full run, `mpg123_rate_ratio` should roughly agree with the quotient of the two `clips_per_s` values. `copy_time_ratio` should rise when the graph gets slower, which pins down the direction of the inversion.

@@ -1,14 +1,18 @@
 // Sound benchmarks. Fixtures are made here: tones encoded to mp3 with the platform's encoder.
 //   BM_FileSourceLoadClips / BM_FileSourceClips / BM_Mpg123Clips: 200 one-second mp3 clips decoded
 //     by the file source (loading only; and played through a graph into a null renderer, unpaced)
-//     and by libmpg123 directly; goal >= 0.8 of its rate. Both sides read a clip alike: the file
+//     and by libmpg123 directly; counter mpg123_rate_ratio of the file source's two (their rate
+//     over libmpg123's), goal >= 0.8. Both sides read a clip alike: the file
 //     source with one pread of the whole clip (up to 64 KB), libmpg123 from the clip read into
 //     memory with one read, through reader callbacks as the file source feeds it.
 //   BM_OnsetGraphTenMinutes / BM_PlainCopyTenMinutes: ten minutes of 22.05 kHz mono through
 //     file source -> onset filter -> WAV destination -> writer, unpaced, and a plain copy of the
-//     same file (read, write, fsync); goal <= 3x.
+//     same file (read, write, fsync); counter copy_time_ratio of the graph (its time over the
+//     copy's), goal <= 3.
 //   These five count the processor time of every thread in their CPU column: a graph works on
-//   its sources' threads.
+//   its sources' threads. The two ratios are of wall time. What they compare with is timed once
+//   per run, before the loop of the first benchmark that needs it, so a benchmark picked by a
+//   filter shows its ratio too.
 //   BM_RecordingCpu: capture -> MPEG Layer-3 -> WAV destination -> writer for 5 s of real time
 //     (the server's default input when one answers, else the null input); counter cpu_percent,
 //     aim < 5 % of a core.
@@ -34,6 +38,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -98,8 +104,41 @@
     return position / 1e7;
 }
 
+// The wall time one call of work takes, in seconds: the median of five calls, after an untimed
+// one that makes the fixtures and buffers of first use and fills the page cache.
+template <class Work> double MedianSeconds(Work work)
+{
+    work();
+    std::array<double, 5> seconds{};
+    for (double& taken : seconds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The seconds libmpg123 itself takes for all the clips; measured on the first call.
+double Mpg123Seconds()
+{
+    static const double seconds = MedianSeconds([] { pellix_bench::DecodeWithMpg123(Clips()); });
+    return seconds;
+}
+
+// Reports the rate of a loop whose every iteration goes through all the clips as a share of
+// libmpg123's rate. Call it before the loop, which then does not time the reference; the library
+// works the counter out afterwards: iterations * reference seconds / seconds taken.
+void HoldAgainstMpg123(benchmark::State& state)
+{
+    state.counters["mpg123_rate_ratio"] =
+        benchmark::Counter(Mpg123Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("goal: mpg123_rate_ratio >= 0.8");
+}
+
 void BM_FileSourceClips(benchmark::State& state)
 {
+    HoldAgainstMpg123(state);
     const auto& clips = Clips();
     for (auto _ : state) {
         for (const auto& clip : clips)
@@ -113,6 +152,7 @@
 // many short clips costs before they play), without running a graph.
 void BM_FileSourceLoadClips(benchmark::State& state)
 {
+    HoldAgainstMpg123(state);
     const auto& clips = Clips();
     auto* graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     for (auto _ : state) {
@@ -146,6 +186,49 @@
         return pellix_bench::WriteFile(Dir() / "ten-minutes.wav", header);
     }();
     return path;
+}
+
+// Copies source to target with read, write and fsync; gives the bytes written.
+size_t CopyPlainly(const std::string& source, const std::string& target)
+{
+    static std::vector<char> buffer(1 << 16);
+    const int in = ::open(source.c_str(), O_RDONLY);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t copied = 0;
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        const ssize_t written = ::write(out, buffer.data(), static_cast<size_t>(n));
+        copied += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    ::fsync(out);
+    ::close(out);
+    ::close(in);
+    return copied;
+}
+
+// The seconds a plain copy of the ten minutes takes; measured on the first call. NAN when a copy
+// came out short (a full disk): a failed copy is quick and would spoil the ratio.
+double PlainCopySeconds()
+{
+    static const double seconds = [] {
+        const std::string source = TenMinutes();
+        const std::string target = (Dir() / "reference-copy.wav").string();
+        const size_t size = std::filesystem::file_size(source);
+        bool whole = true;
+        const double median = MedianSeconds([&] { whole = CopyPlainly(source, target) == size && whole; });
+        std::filesystem::remove(target);
+        return whole ? median : NAN;
+    }();
+    return seconds;
+}
+
+// Reports the time an iteration takes as a multiple of the plain copy's. Call it before the loop,
+// as HoldAgainstMpg123; inverted, because the goal is a ratio of times and not of rates.
+void HoldAgainstCopy(benchmark::State& state)
+{
+    state.counters["copy_time_ratio"] = benchmark::Counter(
+        PlainCopySeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("goal: copy_time_ratio <= 3");
 }
 
 // A WAV destination and file writer onto target, added to the graph; released with the graph.
@@ -176,6 +259,7 @@
     pellix::onsetfilter::testing::RegisterOnsetFilter();
     const std::string source = TenMinutes();
     const std::u16string target = ToU16((Dir() / "onset-out.wav").string());
+    HoldAgainstCopy(state);
     for (auto _ : state) {
         auto* graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
         auto* onset = Make<IBaseFilter>(CLSID_OnsetDetect, IID_IBaseFilter);
@@ -192,17 +276,8 @@
 {
     const std::string source = TenMinutes();
     const std::string target = (Dir() / "copy.wav").string();
-    std::vector<char> buffer(1 << 16);
-    for (auto _ : state) {
-        const int in = ::open(source.c_str(), O_RDONLY);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n = 0;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            benchmark::DoNotOptimize(::write(out, buffer.data(), static_cast<size_t>(n)));
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyPlainly(source, target));
 }
 BENCHMARK(BM_PlainCopyTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
